When a row in the table of retune mistakes fails, its message gives only the breaks that the checker reported instead. It does not show what the row did to the level's record, or which rule and level were expected. After a retune, a row's value can equal the one the level already has, and then the message is just an empty list. Please make a failing row show the altered settings with their old and new values, along with the expected report. A row that alters nothing should fail with a message that says so. This makes it quick to pick a new value.

Each row in `changes` applies one wrong edit to one level's record, runs `lab::checkTable` and looks for an entry with the expected rule and level. The comment above the table already warns that the values depend on the current table, so a retune may call for another value in a row. When that happens, the person doing the retune has to work from the failure message, and that message is thin.

At present the only text attached to `EXPECT_TRUE(named)` is "reported instead:" followed by `describe(broken)`. The trace adds the row's `what`, but nothing says which rule and level the row expected, what the field held before, or what it holds after `c.apply(record)`. The reader has to find the row, read its lambda and then look up the level's current value elsewhere.

The worst case is a row whose value has become the level's own. The change is then a no-op, so a table that kept every rule before still keeps every rule, and `broken` is empty. The test does fail, which is right, but the message is a heading with nothing under it. That looks exactly like a checker that has lost a rule, although the cause is in the row and the remedy is completely different.

I want the test to compare the record before and after the change, and to print the fields that differ. `saved` already holds the earlier record, so the comparison has to happen between `c.apply(record)` and `record = saved`. I keep the result as text at that point, because by the time the expectations run the record has been put back.

Another way is to write the old and new values into each row by hand. I decide against it, because those values would go stale with the very retunes that this message is meant to help with. Giving each row a pointer to its field does not suit every row either, since some rows change two fields. Comparing whole records leaves the rows untouched and covers both kinds.

`LevelRequirement` has no comparison or listing of its own, so the helper needs the field names. I use tables of names with pointers to members, one for the `int` fields and one for the `bool` flags, and a short loop over the seven entries of `fruitUsed`. The picture slots are printed with their index, because "fruitUsed" alone would not say which slot moved. Flags print as 0 or 1, which is enough for a failure message. The cost is that a field added to the record later needs an entry here too, and the helper's comment says so.

Take the "cell size" row, which sets `blockSize` to 90 at level 20, and suppose that the level holds 100, the default in `LevelRequirement`. If the checker reported nothing, the present lines would print "reported instead:" and no more. The new lines print that "rule 1" was expected for level 20, then "blockSize: 100 -> 90", then the same heading and list as before. If the rules and the level had both moved to 90, the present output would be identical to the first case, whereas the new output says that the row changes nothing in level 20.

For that second case I add a separate expectation that the comparison is not empty. It cannot fail for a row that works today: the test asserts a clean table before the first change, so a row that produces its report must have altered the record. The expectation also guards the helper itself. A row that changes only a field missing from the tables would still be reported by the checker, yet it would fail here and show that the listing is incomplete. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining rows still run.

The helper deserves a small test of its own, because in a passing run nobody reads its output. The test starts from one record and its copy, and expects an empty text. It then changes `gapX` from its default 60 to 75, turns `useClear` on and sets `fruitUsed[6]` from 6 to 2, and expects exactly three lines. Those three cover a number, a flag and an array slot, which are the three ways in which the helper reads the record. The order in the expected text is the order of the helper's loops: numbers, then flags, then slots.

The condition for a row to pass on its report stays `named`, with the same match on rule and level, and the record is restored exactly where it is now. I also include `<string>` directly, since the helper builds its text with `std::to_string`. The comment above the rows gains a sentence saying that a failing row lists what it changed, so that whoever retunes a level knows where to look for the current value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,56 @@
     std::string out;
     for (const auto& b : broken) out += "level " + std::to_string(b.level) + ": " + b.rule + ": " + b.what + "\n";
     return out;
+}
+
+// Gives one line for each field in which two records of a level differ, with the values before
+// and after, for use in failure messages; equal records give an empty text. A field added to
+// LevelRequirement needs an entry here too.
+std::string differences(const LevelRequirement& before, const LevelRequirement& after) {
+    using R = LevelRequirement;
+    struct Number { const char* name; int R::*member; };
+    struct Flag { const char* name; bool R::*member; };
+    const Number numbers[] = {
+        {"levelGame", &R::levelGame}, {"bgTheme", &R::bgTheme}, {"numberOfGem", &R::numberOfGem},
+        {"blockCol", &R::blockCol}, {"blockRow", &R::blockRow}, {"blockSize", &R::blockSize},
+        {"gapX", &R::gapX}, {"gapY", &R::gapY},
+        {"moveVar", &R::moveVar}, {"timeVar", &R::timeVar}, {"labelDisplay", &R::labelDisplay},
+        {"chOfFrozen", &R::chOfFrozen}, {"chOfPoison", &R::chOfPoison}, {"chOfBlizzard", &R::chOfBlizzard},
+        {"chOfTimeBomb", &R::chOfTimeBomb}, {"chOfMoveBomb", &R::chOfMoveBomb},
+        {"chOfClear", &R::chOfClear}, {"frozenStrength", &R::frozenStrength},
+        {"hewan1FruitNeed", &R::hewan1FruitNeed}, {"hewan1FruitType", &R::hewan1FruitType},
+        {"hewan2FruitNeed", &R::hewan2FruitNeed}, {"hewan2FruitType", &R::hewan2FruitType},
+        {"hewan3FruitNeed", &R::hewan3FruitNeed}, {"hewan3FruitType", &R::hewan3FruitType},
+        {"hewan1NameId", &R::hewan1NameId}, {"hewan2NameId", &R::hewan2NameId},
+        {"hewan3NameId", &R::hewan3NameId}, {"hewanDisplay", &R::hewanDisplay},
+        {"itemDisplay", &R::itemDisplay}, {"itemType1", &R::itemType1},
+        {"itemType2", &R::itemType2}, {"itemType3", &R::itemType3}, {"itemType4", &R::itemType4},
+    };
+    const Flag flags[] = {
+        {"useFrozen", &R::useFrozen}, {"usePoison", &R::usePoison}, {"useBlizzard", &R::useBlizzard},
+        {"useFruitIce", &R::useFruitIce}, {"useTimeBomb", &R::useTimeBomb},
+        {"useMoveBomb", &R::useMoveBomb}, {"useClear", &R::useClear},
+    };
+    std::string out;
+    const auto compare = [&out](const std::string& name, int was, int is) {
+        if (was != is) out += name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    for (const Number& n : numbers) compare(n.name, before.*n.member, after.*n.member);
+    for (const Flag& f : flags) compare(f.name, before.*f.member, after.*f.member);
+    for (int i = 0; i < 7; ++i)
+        compare("fruitUsed[" + std::to_string(i) + "]", before.fruitUsed[i], after.fruitUsed[i]);
+    return out;
+}
+
+// A number, a flag and a picture slot: the three ways in which the record is read above.
+TEST(LevelRules, DifferencesGiveTheFieldAndBothValues) {
+    const LevelRequirement before(20, 1, 0, false, false, false);
+    LevelRequirement after = before;
+    EXPECT_EQ(differences(before, after), "");
+    after.gapX = 75;
+    after.useClear = true;
+    after.fruitUsed[6] = 2;
+    EXPECT_EQ(differences(before, after), "gapX: 60 -> 75\nuseClear: 0 -> 1\nfruitUsed[6]: 6 -> 2\n");
 }
 
 // Runs on the game's own table. The next test makes its changes in a separate database, so the
@@ -42,7 +93,8 @@
     static DBLevel* db = new DBLevel();
     // Each row is applied alone to a table that otherwise keeps all rules. Its values must
     // therefore break the named rule against the current table, so a retune of one of these levels
-    // may call for another value here.
+    // may call for another value here. A row that fails lists the fields it changed, with the
+    // level's own values.
     const Change changes[] = {
         {"cell size", 20, "rule 1", 20, [](LevelRequirement& r) { r.blockSize = 90; }},
         {"big poison chance", 120, "rule 1", 120, [](LevelRequirement& r) { r.chOfClear = 20; }},
@@ -91,6 +143,8 @@
         // two.
         const LevelRequirement saved = record;
         c.apply(record);
+        // Taken while the record still holds the change, for the messages below.
+        const std::string changed = differences(saved, record);
         const auto broken = lab::checkTable(*db);
         // Put back before the result is judged, so that each row starts from the unchanged table.
         // The report in broken has been made by then.
@@ -100,7 +154,11 @@
         // expected level is enough. For the 4-row board at level 94, a "rule 2" entry for another
         // level would not count.
         for (const auto& b : broken) named = named || (b.rule == c.rule && b.level == c.reportedAt);
-        EXPECT_TRUE(named) << "reported instead:\n" << describe(broken);
+        // A value that the level already has breaks no rule: the row is at fault, not the checker.
+        EXPECT_FALSE(changed.empty()) << "the row changes nothing in level " << c.level;
+        EXPECT_TRUE(named) << "expected " << c.rule << " for level " << c.reportedAt << "\n"
+                           << "changed in level " << c.level << ":\n" << changed
+                           << "reported instead:\n" << describe(broken);
     }
     // Shows that the changes did not pile up: a record left altered would make the reports of
     // later rows unreliable.
